The text gate and vocabulary encoding tests repeat themselves. Most rows of the gate table spell out three verdicts although they follow a few fixed patterns, the plain and vocabulary checks are written out once per encoding, and two tests set the program-wide encoding and reset it by hand. This hides what a row claims, and a forgotten reset would affect later tests. The character splitting test also copies its results needlessly. Please remove this repetition while keeping every case and expected value. Gate failure messages should say which encoding was active.

The gate test is a table of texts, where each row carries three verdicts: what a plain text refuses, what a vocabulary text refuses under the code page, and what a vocabulary text refuses under UTF-8. The loop then runs four checks per row. The first two rely on the code page being active already, the next two run after a switch to UTF-8, and the loop finally sets the code page again. All of this is correct, but the same few facts are written many times.

In the table, most rows follow one of four patterns. Either all three verdicts are `std::nullopt`, or a plain text accepts the character and both vocabulary settings refuse it, or only UTF-8 can hold it, or it is a lone surrogate that is refused everywhere. A reader has to compare three columns to find out which pattern a row means. A mistyped number in one column looks like a deliberate exception.

The second repetition concerns the encoding. `SetVocabularyEncoding` changes a setting for the whole program, so a test that leaves it on UTF-8 changes the conditions for whatever runs next. The gate loop and the `InMessage` test each reset it by hand, and the gate loop needs three lines of comment to justify where that reset stands. It argues that `EXPECT` checks do not leave the loop. That is true, but the argument fails as soon as somebody uses an `ASSERT` check or an early return there.

A destructor is the natural tool for this. I add a small class, `VocabularyEncodingScope`, whose constructor sets the given encoding and whose destructor sets the code page. The reset then happens on every way out of the block, and the reason for it stands in one place instead of next to each use. I delete its copy operations, because a copy would carry a second reset with no clear owner.

The usual form of such a guard remembers the value it found and restores that value. `VocabularyEncoding()` would make this possible, but I decide against it. Both tests today finish by setting the code page, whatever was active before they started. Restoring the value found would behave differently if some earlier test left UTF-8 behind, because today's code clears that up and a remembering guard would put it back. Always returning to the code page keeps the present outcome. The cost is that scopes do not nest usefully, which neither test needs.

For the verdict patterns I write four functions that return a `GateCase`: `Accepted`, `FileMark`, `OnlyInUtf8` and `LoneSurrogate`. Each takes the name and the text, and all except `Accepted` also take the refused character. The character now stands once per row as the expected verdict, and the function name says why it is expected. I keep `GateCase` and its three columns, since the checks still need them.

Two rows do not fit a pattern, namely "first refused wins" and "a mark before a foreign letter". They exist to show that different settings name different characters in the same text. Writing out their three columns is what makes them readable, so they stay plain initialisers in the same array. A fifth function for two irregular rows would hide their point.

The CJK row is a good example. Its text is `x` followed by U+4E2D, and today its columns are 0x4E2D, 0x4E2D and `std::nullopt`. With `OnlyInUtf8` and the single argument 0x4E2D, the function returns exactly those three values. The row for U+0000 deserves a closer look because its refused character is zero. `FileMark` with 0x00 yields `std::nullopt`, then an optional holding zero, then the same again. The parameter is a `char32_t` that goes into an engaged optional, so zero is not confused with acceptance.

The four checks in the loop are really two checks under two settings. I move the pair into `ExpectVerdicts`, which receives the row, the encoding and the vocabulary verdict expected under that encoding. It opens a scope, then checks the plain text against `c.plain` and the vocabulary text against the value it was given. The loop calls it once with `c.vocabulary` under the code page and once with `c.anyScript` under UTF-8.

For the CJK row this gives the same sequence as before. Under the code page both kinds of text must refuse 0x4E2D. Under UTF-8 the plain text must still refuse 0x4E2D, while the vocabulary text must be accepted. The difference is that the code page is now set explicitly for the first pair, so those checks no longer depend on what the previous iteration or an earlier test left behind.

Moving checks into a function has one drawback: a failure reports the line inside `ExpectVerdicts` instead of a line in the test body. The row name is already part of the message, so the failing case can still be identified. What has to be added is the setting. Today only one of the four messages carries " (any script)", and the two vocabulary checks print the same bare name. I append either " (any script)" or " (code page)" to both messages, so the output always tells the two settings apart.

In the `InMessage` test the scope simply replaces the call at the top of the loop body. `InMessage` and `MessageText` both run before the scope ends, so they see the encoding of their case just as they do now. The reset after the loop then has nothing left to do and goes away together with its comment. Since `TextEncoding` is now needed by the helpers as well, one using-declaration in the unnamed namespace serves the whole file. The test of `Characters` sits outside that namespace, but names from an unnamed namespace are found in the enclosing scope, so its local declaration is redundant too.

That last test also has a `split` lambda, which copies each `std::string_view` from `Platform::Characters` into a `std::string` before comparing. The stated reason is that the lists can then be compared and printed, but vectors of views support both. Copies would matter if the views outlived their text, yet the inputs here are string literals, which live as long as the program. So `split` can be the function itself, with `Parts` becoming a vector of views. The comparison is still by content: the code page text `"\xe8\x61j"` must still split into `"\xe8"`, `"a"` and `"j"`.

What matters for this refactoring is that it loses no check. Each converted row must produce its former three verdicts, both kinds of text must still be checked under both encodings, and the code page must be active again after each of the two tests. I compare the rows one by one against their old columns, because a row given the wrong function would state a different expectation. No new test is needed, since the existing cases already pin down the behaviour and the helpers contain hardly any logic of their own.

@@ -9,7 +9,21 @@
 namespace {
 
 using Platform::RefusedCharacter;
+using Platform::TextEncoding;
 using Platform::TextKind;
+
+// The vocabulary's encoding is a setting shared by the whole program, and the tests count on the
+// code page. A scope sets an encoding for its own length and the code page again at its end,
+// whichever way the block is left.
+class VocabularyEncodingScope {
+public:
+    explicit VocabularyEncodingScope(TextEncoding encoding) {
+        Platform::SetVocabularyEncoding(encoding);
+    }
+    ~VocabularyEncodingScope() { Platform::SetVocabularyEncoding(TextEncoding::CodePage); }
+    VocabularyEncodingScope(const VocabularyEncodingScope&) = delete;
+    VocabularyEncodingScope& operator=(const VocabularyEncodingScope&) = delete;
+};
 
 // One text with the verdict for each setting; nullopt means the text is accepted. An optional is
 // needed because U+0000 can itself be the refused character, and a plain zero could not tell the
@@ -26,47 +40,63 @@
 // surrogates, of which the first, U+DE00, is reported.
 const QChar High(0xD83D), Low(0xDE00);  // U+1F600 as a surrogate pair
 
+// Most rows of the table follow one of four rules. Each of these functions fills in the three
+// verdicts of its rule, so that a row gives the refused character once.
+GateCase Accepted(const char* name, const QString& text) {
+    return {name, text, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// One of U+0000 to U+0008: a plain text may hold it, a vocabulary text never.
+GateCase FileMark(const char* name, const QString& text, char32_t c) {
+    return {name, text, std::nullopt, c, c};
+}
+
+// A character the code page lacks, so that only a vocabulary for any script holds it.
+GateCase OnlyInUtf8(const char* name, const QString& text, char32_t c) {
+    return {name, text, c, c, std::nullopt};
+}
+
+// Half a pair is no character in any encoding.
+GateCase LoneSurrogate(const char* name, const QString& text, char32_t c) {
+    return {name, text, c, c, c};
+}
+
+// Checks both kinds of text under one encoding. A plain text must get the same verdict under
+// either; what a vocabulary text refuses depends on the encoding and is passed in.
+void ExpectVerdicts(const GateCase& c, TextEncoding encoding, std::optional<char32_t> vocabulary) {
+    const VocabularyEncodingScope scope(encoding);
+    const char* setting = encoding == TextEncoding::Utf8 ? " (any script)" : " (code page)";
+    EXPECT_EQ(RefusedCharacter(c.text, TextKind::Plain), c.plain) << c.name << setting;
+    EXPECT_EQ(RefusedCharacter(c.text, TextKind::VocabularyText), vocabulary) << c.name << setting;
+}
+
 // The last two cases show that the first character refused under the given rule is named, not
 // simply the first odd one. For U+4E2D followed by U+0001, plain text names U+4E2D, but a
 // vocabulary for any script holds that letter and so names U+0001.
 TEST(TextGate, RefusesWholeCodePointsTheVocabularysEncodingOrItsFileCannotHold) {
     const GateCase cases[] = {
-        {"empty", QString(), std::nullopt, std::nullopt, std::nullopt},
-        {"letters of the code page", QStringLiteral(u"h\u00E9\u010D\u20AC\u00A0\u02D9"),
-         std::nullopt, std::nullopt, std::nullopt},
-        {"tab and line breaks", QStringLiteral("a\tb\nc\rd"), std::nullopt, std::nullopt,
-         std::nullopt},
-        {"C1 controls the code page maps", QStringLiteral(u"\u0081\u0098"), std::nullopt,
-         std::nullopt, std::nullopt},
-        {"the file's marks", QStringLiteral("ab") + QChar(0x05), std::nullopt, 0x05, 0x05},
-        {"U+0000", QString(1, QChar(0)), std::nullopt, 0x00, 0x00},
-        {"U+0008, the last mark", QString(1, QChar(0x08)), std::nullopt, 0x08, 0x08},
-        {"U+0009 is no mark", QString(1, QChar(0x09)), std::nullopt, std::nullopt, std::nullopt},
-        {"CJK", QStringLiteral(u"x\u4E2D"), 0x4E2D, 0x4E2D, std::nullopt},
-        {"C1 control the code page lacks", QStringLiteral(u"\u0085"), 0x85, 0x85, std::nullopt},
-        {"surrogate pair is one character", QString("a") + High + Low, 0x1F600, 0x1F600,
-         std::nullopt},
-        {"highest code point", QString(QChar(0xDBFF)) + QChar(0xDFFF), 0x10FFFF, 0x10FFFF,
-         std::nullopt},
-        {"lone high surrogate", QString("a") + High + "b", 0xD83D, 0xD83D, 0xD83D},
-        {"lone high surrogate at the end", QString("a") + High, 0xD83D, 0xD83D, 0xD83D},
-        {"lone low surrogate", QString(Low) + High, 0xDE00, 0xDE00, 0xDE00},
+        Accepted("empty", QString()),
+        Accepted("letters of the code page", QStringLiteral(u"h\u00E9\u010D\u20AC\u00A0\u02D9")),
+        Accepted("tab and line breaks", QStringLiteral("a\tb\nc\rd")),
+        Accepted("C1 controls the code page maps", QStringLiteral(u"\u0081\u0098")),
+        FileMark("the file's marks", QStringLiteral("ab") + QChar(0x05), 0x05),
+        FileMark("U+0000", QString(1, QChar(0)), 0x00),
+        FileMark("U+0008, the last mark", QString(1, QChar(0x08)), 0x08),
+        Accepted("U+0009 is no mark", QString(1, QChar(0x09))),
+        OnlyInUtf8("CJK", QStringLiteral(u"x\u4E2D"), 0x4E2D),
+        OnlyInUtf8("C1 control the code page lacks", QStringLiteral(u"\u0085"), 0x85),
+        OnlyInUtf8("surrogate pair is one character", QString("a") + High + Low, 0x1F600),
+        OnlyInUtf8("highest code point", QString(QChar(0xDBFF)) + QChar(0xDFFF), 0x10FFFF),
+        LoneSurrogate("lone high surrogate", QString("a") + High + "b", 0xD83D),
+        LoneSurrogate("lone high surrogate at the end", QString("a") + High, 0xD83D),
+        LoneSurrogate("lone low surrogate", QString(Low) + High, 0xDE00),
         {"first refused wins", QStringLiteral(u"\u4E2D") + QChar(0x01), 0x4E2D, 0x4E2D, 0x01},
         {"a mark before a foreign letter", QString(QChar(0x01)) + QStringLiteral(u"\u4E2D"), 0x4E2D,
          0x01, 0x01},
     };
     for (const GateCase& c : cases) {
-        EXPECT_EQ(RefusedCharacter(c.text, TextKind::Plain), c.plain) << c.name;
-        EXPECT_EQ(RefusedCharacter(c.text, TextKind::VocabularyText), c.vocabulary) << c.name;
-        // The encoding is a setting shared by the whole program. A plain text must get the same
-        // verdict under both values; only the vocabulary text changes to the anyScript column.
-        Platform::SetVocabularyEncoding(Platform::TextEncoding::Utf8);
-        EXPECT_EQ(RefusedCharacter(c.text, TextKind::Plain), c.plain) << c.name << " (any script)";
-        EXPECT_EQ(RefusedCharacter(c.text, TextKind::VocabularyText), c.anyScript) << c.name;
-        // Set back within the loop, since the first two checks of the next case, and the tests
-        // that follow, count on the code page. The EXPECT checks do not leave the loop on failure,
-        // so this line is still reached.
-        Platform::SetVocabularyEncoding(Platform::TextEncoding::CodePage);
+        ExpectVerdicts(c, TextEncoding::CodePage, c.vocabulary);
+        ExpectVerdicts(c, TextEncoding::Utf8, c.anyScript);
     }
 }
 
@@ -97,7 +127,6 @@
 // A text of a vocabulary for any script in a message: in the code page where it holds it,
 // otherwise quoted whole, and shown as it is; a classic vocabulary's text as it stands.
 TEST(InMessage, KeepsWhatTheCodePageCannotHoldForTheBoxes) {
-    using Platform::TextEncoding;
     // Follows a text through both steps: its stored bytes, the form InMessage gives it, and what
     // MessageText finally shows.
     struct Case {
@@ -133,7 +162,7 @@
          QStringLiteral(u"čaj")},
     };
     for (const Case& c : cases) {
-        Platform::SetVocabularyEncoding(c.encoding);
+        const VocabularyEncodingScope scope(c.encoding);
         const std::string quoted = Platform::InMessage(c.text);
         EXPECT_EQ(quoted, c.inMessage) << c.text;
         // The same text stands twice in one message, so each quoted stretch must end at its own
@@ -142,22 +171,15 @@
                   "Word \"" + c.shown + "\", or \"" + c.shown + "\"?\r")
             << c.text;
     }
-    // Puts the shared encoding back for the tests that run after this one.
-    Platform::SetVocabularyEncoding(TextEncoding::CodePage);
 }
 
 }  // namespace
 
 TEST(Characters, AreCodePointsWithTheirCombiningMarksOrBytes) {
-    using Platform::TextEncoding;
-    // Copies each piece into a string of its own, so that the lists can be compared and printed on
-    // a failure.
-    const auto split = [](std::string_view text, TextEncoding encoding) {
-        std::vector<std::string> parts;
-        for (std::string_view c : Platform::Characters(text, encoding)) parts.emplace_back(c);
-        return parts;
-    };
-    using Parts = std::vector<std::string>;
+    // The pieces are views of string literals, which live as long as the program, so the lists can
+    // be compared, and printed on a failure, without copying them.
+    const auto split = Platform::Characters;
+    using Parts = std::vector<std::string_view>;
     // In the code page each byte is a character, with no look at its neighbours.
     EXPECT_EQ(split("\xe8\x61j", TextEncoding::CodePage), Parts({"\xe8", "a", "j"}));
     EXPECT_EQ(split("e\xcc\x81\xcc\xa3x", TextEncoding::Utf8), Parts({"e\xcc\x81\xcc\xa3", "x"}))
